The list fuzzer checks the blocks the page writer writes, but not that the page is emptied. A writer that leaves an older, longer page's tail in place, or clears blocks already written, passes today. Both mistakes should stop the fuzzer, even in runs without a block.

RecordingFile stands in for the page file. Its write_at stores each offset and its bytes in writes_, but truncate only returns 0 and leaves no trace. The rules at the top ask for blocks back to back from the first byte of the page, and a writer can satisfy that while never emptying the file. On a real disk, a new page of 100 bytes written over an old one of 200 would then keep 100 stale bytes at its end. PageWriter::open promises to empty the page, and it does call truncate on the file, so the promise exists and only the check is missing.

I want the fake file itself to enforce the rule, because it sees the order of the calls. One check goes in truncate, which requires writes_ to be empty. The other goes in close, which requires that truncate has been called. Together they pin the order: the page is emptied at some point, and never after a write, so it is emptied before the first block. Checking in write_at instead would miss a run that ends before any block is written, for example because the first name fails to read. The close check covers that run too, since the page is still closed there.

Take a writer that calls write_at with 49 bytes at offset 0 and then close. Today writes_ holds one entry and close returns 0; with the check, close traps because emptied_ is still false. For truncate, write_at, truncate, the second truncate returns 0 today, whereas it now traps because writes_ has one entry. The correct order of truncate, write_at, close passes as before.

I deliberately do not count the calls: emptying twice before the first write harms nothing, so it stays allowed. emptied_ starts as false in each RecordingFile, so the rule holds per page object. The list of rules at the top needs the new one as well, since it is meant to say what stops the process.

@@ -10,7 +10,9 @@
 //   against an encoder written here, apart from the writer's own), is pure ASCII, and is
 //   written in one call,
 //   back to back from the first byte of the page; a block over 32,767 bytes fails with error
-//   5 and writes nothing.
+//   5 and writes nothing;
+// - the page is emptied before its first block and never after one, also when the run writes
+//   no block at all, so that nothing of an older page stays behind the new one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -140,16 +142,26 @@
     return {0, kBadFileDescriptor};
   }
   platform::IoResult seek(std::int64_t, platform::Whence) override { return {0, 0}; }
-  int truncate() override { return 0; }
+  int truncate() override {
+    // Emptied any later, the page would lose blocks that were already written.
+    require(writes_.empty(), "the page was emptied after a block was written");
+    emptied_ = true;
+    return 0;
+  }
   int flush() override { return 0; }
   platform::IoResult write_at(std::string_view data, std::int64_t offset) override {
     writes_.push_back({offset, std::string{data}});
     return {static_cast<std::int64_t>(data.size()), 0};
   }
-  int close() override { return 0; }
+  int close() override {
+    // Asked here and not at a write, because a run may end without one.
+    require(emptied_, "the page was closed without having been emptied");
+    return 0;
+  }
 
  private:
   std::vector<Write>& writes_;
+  bool emptied_ = false;
 };
 
 class RecordingFileSystem final : public platform::FileSystem {
